The piggy bank's one-day expiry trusts that the device clock never goes backwards. If the player sets the clock back, a full bank can keep its coins far longer than a day. A bank that has expired and is then refilled can inherit the old expiry, so it gets no day of its own and no full popup.

After the clock goes back, a full bank should expire at most one day from the next check or coin addition, with listeners notified when that moves the expiry. An emptied bank should keep no old expiry.

The expiry is a stored wall-clock moment, `deleteTime`, and two functions compare it with `services::Clock::Now()`. `AddCoin` starts a new day only when the bank is full and `deleteTime` is earlier than now. `CheckDeleteTime` leaves a full bank alone as long as `deleteTime` is later than now. Both tests assume that a future expiry belongs to the current fill and is at most a day away. That assumption fails once the clock moves back, and the contract of `services::Clock` says that `Now()` goes back with the device clock and that the date rules must cope with it.

Take a bank whose `target_02` is 300 and which fills at noon on 10 March 2026 because the device year is wrong. `deleteTime` becomes noon on 11 March 2026. The player then corrects the clock to noon on 10 March 2025. With the present lines, `CheckDeleteTime` returns early on every call for a year and a day, and `AddCoin` on the full bank does not touch the expiry either. With the new lines, the first of these calls sets `deleteTime` to noon on 11 March 2025, and the bank empties at the first check from that moment on.

The second problem comes from emptying. `CheckDeleteTime` sets `coin` and `prevCoin` to 0 but leaves `deleteTime` at the moment that has just passed. Suppose the bank fills at noon on the 10th, is emptied at 13:00 on the 11th, and the clock is then set back to 11:00 on the 11th. If the bank fills again at that time, the stored noon is not earlier than 11:00, so no new day starts, `isEnableShowFullPopup` is not set, and the coins are gone an hour later. If emptying clears the expiry, the same refill gets 11:00 on the 12th and raises the popup.

`GetReward` already deals with that second situation for a bank that is paid out: it resets `deleteTime` to `DateTime::MinValue()`, and its comment explains why. Emptying ends a fill just as paying out does, so I want both to go through one small helper, `ClearExpiry`. `DateTime::MinValue()` is a safe marker because it equals the default of a new `DateTime` and is earlier than any real clock reading, so the next fill always passes the `deleteTime.ticks < now.ticks` test.

For the first problem I need a way to recognise an impossible expiry. Every expiry is created as now plus one day, so while the clock only moves forward it can never be later than the current time plus one day. Anything beyond that limit must have been stored before the clock went back. This needs no new saved field. Storing the last time seen would detect smaller jumps as well, but it would change the save record for little benefit, because a small jump backwards lengthens a running day only by the size of the jump.

Once the expiry is known to be too far away, I move it to one day from now rather than empty the bank. Emptying would punish a player who merely corrected the clock or flew west, while a fresh day keeps the promise that a full bank lasts about a day. The comparison is strictly greater, so an expiry started at this very tick is left alone and a second check at the same time changes nothing. When local time falls back an hour in autumn, an expiry set shortly before may be trimmed by up to an hour, but the player still has a whole day from that check.

`AddCoin` has to distinguish a bank that was already full from one that this addition fills. If it was full, only the expiry moves, and the popup flag stays as it is because nothing new has been filled. If it was not full, an expiry that is too far away is left over from an earlier fill, so I clear it and let the existing branch start the day and raise the popup. That is why `wasFull` is read before `save.coin` changes. It also repairs saves where an emptied bank still carries such a distant moment. A leftover less than a day ahead in an old save cannot be told from a valid one, so it is left as it is.

`CheckDeleteTime` should notify when it shortens the expiry, since a screen that shows the remaining time probably wants to refresh. A listener may itself call `CheckDeleteTime`, so I checked for endless nesting: after the move, `deleteTime` is exactly the limit for that `now`, and a nested check at the same or a later time finds nothing to do. `AddCoin` needs no extra call because it ends with `Notify()` anyway.

The normal path keeps its boundaries. A full bank still empties when `deleteTime` equals now, because only a strictly later expiry takes the early return, and `AddCoin` still requires `deleteTime` to be strictly earlier than now before it starts a new day. With a clock that only moves forward, the new limit never takes effect. The one difference there is that an emptied bank holds the minimum date instead of a past one, and both lead the next fill to the same result.

Tests should pin the clock with `SetFixedNow` and cover the two examples above: a full bank after a jump back of a year, checked for its new expiry, its unchanged coins and one notification, and a refill after emptying and a two-hour jump back. A third case should call `AddCoin` on an already full bank after a large jump with `isEnableShowFullPopup` lowered beforehand, and expect the expiry to move while the flag stays false. A last one should check a full bank twice at the same pinned moment and expect no notification from the second call.

@@ -15,11 +15,41 @@
 
 namespace {
 
+// How long a full bank keeps its coins.
+constexpr double kFullBankDays = 1;
+
 CoinPigData& Bank() {
     return Data::CoinPig().coinPigData;
 }
 SaveCoinPig& BankSave() {
     return *Bank().m_saveData;
+}
+
+bool IsFull() {
+    return BankSave().coin == Bank().target_02;
+}
+
+void StartExpiry(const DateTime& now) {
+    BankSave().deleteTime = now.AddDays(kFullBankDays);
+}
+
+// The fill is over (paid out or emptied): the next one starts a day of its own.
+void ClearExpiry() {
+    BankSave().deleteTime = DateTime::MinValue();
+}
+
+// An expiry is never started further ahead than kFullBankDays, so one beyond that was stored
+// before the device clock was set back.
+bool IsExpiryTooFar(const DateTime& now) {
+    return BankSave().deleteTime.ticks > now.AddDays(kFullBankDays).ticks;
+}
+
+// After the clock was set back, a full bank expires one day from now instead of at the distant
+// old moment. True when the expiry moved.
+bool LimitExpiry(const DateTime& now) {
+    if (!IsFull() || !IsExpiryTooFar(now)) return false;
+    StartExpiry(now);
+    return true;
 }
 
 }  // namespace
@@ -46,24 +76,35 @@
 void AddCoin(int32_t count) {
     CoinPigData& bank = Bank();
     SaveCoinPig& save = BankSave();
+    const bool wasFull = IsFull();
     const int32_t sum = save.coin + count;
     save.coin = std::min(sum, bank.target_02);
     Data::CoinPig().enableAlert = (bank.prevCoin < bank.target_01 && save.coin >= bank.target_01) ||
                                   (bank.prevCoin < bank.target_02 && sum >= bank.target_02);
     const DateTime now = services::Clock::Now();
-    if (save.coin == bank.target_02 && save.deleteTime.ticks < now.ticks) {
-        save.deleteTime = now.AddDays(1);
+    // Not this fill's expiry: it is left from an earlier one, before the clock was set back.
+    if (!wasFull && IsExpiryTooFar(now)) ClearExpiry();
+    if (IsFull() && save.deleteTime.ticks < now.ticks) {
+        StartExpiry(now);
         save.isEnableShowFullPopup = true;
     }
+    LimitExpiry(now);  // a bank that was full already keeps its popup state
     m_eventChangeCoinPig.Notify();
 }
 
 void CheckDeleteTime() {
     CoinPigData& bank = Bank();
     SaveCoinPig& save = BankSave();
-    if (save.coin != bank.target_02 || save.deleteTime.ticks > services::Clock::Now().ticks) return;
+    if (!IsFull()) return;
+    const DateTime now = services::Clock::Now();
+    if (save.deleteTime.ticks > now.ticks) {
+        if (LimitExpiry(now)) m_eventChangeCoinPig.Notify();
+        return;
+    }
     save.coin = 0;
     bank.prevCoin = 0;
+    // Left standing, the old moment would count for the next fill if the clock went back.
+    ClearExpiry();
     m_eventChangeCoinPig.Notify();
 }
 
@@ -85,7 +126,7 @@
     // The expiry belonged to the fill just paid out. Left standing, a bank filled again before
     // that moment would neither start its own day nor show the full popup, and would empty
     // early at the old moment.
-    BankSave().deleteTime = DateTime::MinValue();
+    ClearExpiry();
     AddCoin(-paid);  // capped by the new row's capacity; a bank still full starts a new day
     SetPrevCoin(BankSave().coin);
     const int32_t gems = paid + RoundHalfEven(bonus * static_cast<float>(paid) / 100.f);
